When the monitor cannot use a node's socket, the reason it reports is often wrong or missing. A lookup that fails for another reason than a missing name counts as "not running", a file that is no socket fails without an errno, and a killed node's socket that vanishes just before removal counts as kept. While waiting for the hello, receive errors pass for a closed connection, and a half-sent message reads like silence or a plain close. Report these cases truthfully, give system errors some context, and say why a complete first message is refused. Keep the present wording for silence and a plain close.

The sysop acts on what these two functions report: whether to start a node, fix permissions or look at a hung process. connect_to_node gives a ConnectResult that both of its callers switch on, and read_hello fills why with a phrase. In several places the code knows the exact cause and then drops it, so my aim is to carry that cause through without changing when the functions succeed.

The first loss is at the lstat. Any non-zero return becomes not_running, although lstat can also fail with EACCES when the directory may not be searched, or with EIO. Telling the sysop that node 3 is not running is then a guess. Only ENOENT proves that the name is absent, so only ENOENT should keep that result. The other errors belong to failed, and lstat has already set errno for them.

The line after it has the opposite problem. The enum's own comment says that for failed, errno says what, but when the name belongs to a regular file the lstat has succeeded and nothing has set errno. A caller that words it gets whatever an earlier call left behind, possibly 0, which strerror turns into "Success". ENOTSOCK describes the situation exactly, so I set it just before the return. A symbolic link takes the same path, because lstat does not follow it.

The third loss is in the ECONNREFUSED case. If two monitors find the same killed node at once, both can see the refusal, and the slower one's unlink then fails with ENOENT. Today that falls through to stale_kept, which claims that the socket is still there. The outcome the caller cares about is that it is gone, so ENOENT from the unlink should count as stale_removed. An unlink that fails with EACCES, or a socket owned by someone else when the monitor does not run as root, still ends in stale_kept.

I considered a new ConnectResult for "already gone" and another for "not a socket". Both would need new cases in every switch over the result, and the existing values already have the right meaning once errno is reliable. Staying within the enum keeps the callers compiling and lets them print the better reason, probably through strerror, with no work on their side.

In read_hello the receive path is the most misleading. The condition count <= 0 covers both the orderly close, where recv returns 0, and real errors, where it returns -1, and both get "it closed the connection". If recv fails with ENOMEM, the node is blamed for a shortage on the monitor's side. With the two split, the same failure gives "reading its answer failed: Cannot allocate memory", while a return of 0 before any data still gives "it closed the connection".

ECONNRESET needs a deliberate decision. On a Unix stream socket it can appear when the other end closes while data sent to it is still unread. For the sysop that is a close, not a fault of the local system, so I group it with the zero return rather than wording it through strerror. EINTR and EAGAIN are caught by the check just above and go round the loop again, so they never reach either message.

The failing poll has the right cause but no context: why becomes the bare strerror text. For EINVAL that is just "Invalid argument", which does not say which operation was refused. I want "waiting for its answer failed: Invalid argument" instead. The wording has the same shape as the receive error, so one small helper can build both. It takes the errno value as a parameter, so that building the string cannot disturb errno before strerror gets it.

The next gap is progress. A process that accepts and says nothing is a different fault from one that sends two bytes of a header and stalls, yet both now yield "it did not answer within 5 seconds", which is untrue for the second. A boolean set after each commit is enough to tell them apart. The loop leaves as soon as a whole message or a malformed one is found, so if it is still waiting after bytes have arrived, those bytes belong to an unfinished first message.

With that boolean, two bytes followed by silence give "it did not finish its first message within 5 seconds", and two bytes followed by a close give "it closed the connection in the middle of its first message". I say "first message" and not "hello", because the boolean records only that bytes came, not which type they announce. I could ask the reader how full it is, but its interface offers only the free space, and comparing that with a remembered value is more obscure than a flag.

The timeout text also repeats a number by hand, and its comment admits that the 5 must follow HELLO_TIMEOUT_MS. I am rewording that message anyway, so I derive the number by dividing the constant by 1000. The value 5000 still gives exactly "5 seconds". The division would cut off a fraction if someone chose 2500, and I note that in the comment, since adding a decimal format for a case that does not exist seems excessive.

When a whole message arrives but decode_hello refuses it, the text is the same whether a bell came first or a hello had a bad payload. The frame still carries its type at that point, because the reader has not been called again, so comparing it with MONITOR_HELLO separates the two. I keep the sentence "it does not speak the monitor protocol" and put the detail behind it in parentheses, so anything that looks for the known phrase still finds it. The malformed branch below has no usable frame to explain, so I leave it alone.

Tests can use a socket pair and the system clock for the hello, because read_hello calls poll directly and a fake clock advances only in its own waits. They should pin silence and an immediate close to their present texts, two bytes then a close and two bytes then a timeout to the new ones, and a bell sent first to its parenthesised detail. For connecting, a regular file under the socket's name must give failed with errno equal to ENOTSOCK, and a missing name must still give not_running. The unlink race is hard to provoke on demand, so that branch probably has to rest on review.

@@ -24,8 +24,16 @@
     struct stat info {};
     // lstat does not follow symbolic links, so a link under the socket's name is not taken for a
     // socket.
-    if (lstat(name.c_str(), &info) != 0) return ConnectResult::not_running;
-    if (!S_ISSOCK(info.st_mode)) return ConnectResult::failed;
+    if (lstat(name.c_str(), &info) != 0) {
+        // Only a missing name means that the node is not running. Any other error, such as a
+        // directory that may not be searched, is a failure, and lstat has set errno for it.
+        return errno == ENOENT ? ConnectResult::not_running : ConnectResult::failed;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        // The lstat succeeded, so errno says nothing yet; failed promises the callers a reason.
+        errno = ENOTSOCK;
+        return ConnectResult::failed;
+    }
     // Non-blocking, so that connecting to a node with a full backlog returns EAGAIN at once
     // instead of hanging.
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -43,9 +51,12 @@
     switch (error) {
     case ECONNREFUSED:
         // Nothing listens: the node was killed. Ours (or root's to clean) goes.
-        if ((info.st_uid == geteuid() || geteuid() == 0) && unlink(name.c_str()) == 0)
-            return ConnectResult::stale_removed;
-        // Also reached when the unlink itself fails.
+        if (info.st_uid == geteuid() || geteuid() == 0) {
+            // ENOENT: someone else, another monitor perhaps, removed it first. It is gone all the
+            // same.
+            if (unlink(name.c_str()) == 0 || errno == ENOENT) return ConnectResult::stale_removed;
+        }
+        // Also reached when the unlink fails and the socket stays.
         return ConnectResult::stale_kept;
     case EACCES:
     case EPERM:
@@ -61,6 +72,27 @@
     }
 }
 
+// The reason when a system call fails: what was being done, and the text of its errno. The errno
+// comes as a parameter, so that building the string cannot change it first.
+static std::string system_reason(const char *step, int error) {
+    return std::string(step) + " failed: " + strerror(error);
+}
+
+// The reason when the time is up: `begun` tells a node that stopped partway from a silent one.
+// The seconds follow HELLO_TIMEOUT_MS; a fraction of a second would be cut off.
+static std::string timeout_reason(bool begun) {
+    std::string limit = std::to_string(HELLO_TIMEOUT_MS / 1000) + " seconds";
+    if (begun) return "it did not finish its first message within " + limit;
+    return "it did not answer within " + limit;
+}
+
+// The reason when a whole first message came but decode_hello refused it.
+static std::string refused_reason(const MonitorFrame &frame) {
+    std::string reason = "it does not speak the monitor protocol";
+    if (frame.type != MONITOR_HELLO) return reason + " (its first message is not a hello)";
+    return reason + " (its hello cannot be read)";
+}
+
 // Asks the reader for a whole message before waiting for more bytes, so a hello arriving in parts
 // is put together over several rounds. Whatever came in behind it stays in the reader, which is
 // why attaching goes on with the same one.
@@ -68,12 +100,15 @@
     // One deadline for the whole hello: bytes trickling in or signals do not extend it. After 2000
     // ms, poll gets the remaining 3000.
     int64_t deadline = clock_ms() + HELLO_TIMEOUT_MS;
+    // Whether bytes have come in. A whole message ends the loop, so while it goes on they are
+    // part of an unfinished first message.
+    bool begun = false;
     for (;;) {
         MonitorFrame frame;
         MonitorReader::Result result = reader.next(frame);
         if (result == MonitorReader::Result::message) {
             if (decode_hello(frame, hello)) return true;
-            why = "it does not speak the monitor protocol";
+            why = refused_reason(frame);
             return false;
         }
         if (result == MonitorReader::Result::malformed) {
@@ -82,26 +117,33 @@
         }
         int64_t left = deadline - clock_ms();
         if (left <= 0) {
-            // The 5 seconds are written out here and must follow HELLO_TIMEOUT_MS.
-            why = "it did not answer within 5 seconds";
+            why = timeout_reason(begun);
             return false;
         }
         pollfd poll_fd{fd, POLLIN, 0};
         int ready = poll(&poll_fd, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
-            why = strerror(errno);
+            why = system_reason("waiting for its answer", errno);
             return false;
         }
         // A timeout or a signal goes back to the top, where the deadline decides.
         if (ready <= 0) continue;
         ssize_t count = recv(fd, reader.space(), reader.space_size(), MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero is the node's orderly close; other receive errors are reported the same way.
-        if (count <= 0) {
-            why = "it closed the connection";
+        // Zero is the node's orderly close. A reset is a close too, one that left something
+        // unread at the node's end.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+            why = begun ? "it closed the connection in the middle of its first message"
+                        : "it closed the connection";
+            return false;
+        }
+        // Any other error is not the node's doing and is reported as what it is.
+        if (count < 0) {
+            why = system_reason("reading its answer", errno);
             return false;
         }
         reader.commit(static_cast<size_t>(count));
+        begun = true;
     }
 }
 
